When bench_upgrade fails, its stderr line often does not say why. A failed connection, a missing temporary folder, or an upgrade that succeeds but ends at a version other than 7076 can leave the reason blank. While KV22 is being filled, a transaction that cannot start or an INSERT that cannot be prepared is ignored, so the run carries on and fails later for another apparent reason.

Each failure should stop the run where it happens, with exit code 1 and one line in the form "bench_upgrade: step: reason". Database creation failures, which have no prefix today, should follow the same form.

The main problem is the combined condition in `main` that connects, builds the 7000 schema and fills KV22. It prints the local `error` whichever of the three parts failed, but `dm.Connect()` is only tested as a boolean and its `DbResult` is thrown away. The comment above the condition even admits that `error` stays empty when Connect fails. `DbResult` carries an `error` member meant for exactly this, so the reason exists and is dropped one token before it would be useful.

The check after the upgrade has the same flaw in another shape. It fails when `outcome.ok` is false or when `outcome.version` is not 7076, yet both cases print `outcome.error`. If the upgrade succeeds and merely ends at another version, there is probably no error text to print. That case is not exotic: once the chain gains a step beyond 7076, this benchmark stops at that check, and the person who added the step deserves to read which version was reached.

Database creation has a smaller hole. `EmbeddedBenchDatabase` returns early from its constructor when its temporary directory is invalid, without setting an error, and `ready()` is then false. The present code prints `database.error()` on its own, so that case gives an empty line, and it lacks the `bench_upgrade:` prefix as well. Since `ready()` is false only for an invalid directory or a non-empty error, an empty error here can mean only one thing, and I can state it outright.

`fill` has the errors that are not noticed at all. The result of `db.transaction()` is ignored, so if it fails, the inserts run without the batch transaction they are supposed to belong to. The driver then probably commits each row by itself, and the trouble surfaces only at `db.commit()`, far from its cause. The result of `query.prepare` is ignored too. The following `query.exec()` reports the failure in its place, and as far as I know `QSqlQuery::exec` clears the previous error first, so the useful text from the prepare is probably lost.

I want one place that writes the failure line, so I add a small `fail` function that takes the step and the reason and returns 1 for `main` to return. Patching only the Connect branch would fix the most obvious blank, but the other blanks come from the same habit of printing a string without asking whether it holds anything. With the helper, an empty reason becomes "no reason given", and the step is still named. That matters because an SQL driver can return false without setting a text, for example when it refuses to begin a transaction.

In `main` I split the combined condition into three checks in the same order: connect, build, fill. Keeping it as one expression would need more assignments inside the condition, which is what made the missing Connect error easy to overlook. Each step still runs only if the one before it succeeded, because each check returns at once. The comment about `error` staying empty becomes false, so it goes, and a shorter one says what `build7000` returns.

In `fill`, a failed `transaction()` returns false straight away, with the first row of the batch and the driver's text. There is nothing to roll back at that point, so I do not call `rollback()`. A failed `prepare` happens inside an open transaction, so I copy the error text first and then roll back, in the same order as the existing `exec` failure below it. Batches committed earlier stay in the file, as they do for a failed insert.

Two examples show the difference. Suppose `Connect` returns the error "file is locked". The present code prints "bench_upgrade: " with nothing after it, and the new code prints "bench_upgrade: connect: file is locked". Now suppose the upgrade returns `ok` true, version 7077 and an empty error. Today that is again a bare prefix, while afterwards it reads "bench_upgrade: upgrade: ended at version 7077, expected 7076". When `ok` is false, the upgrade's own error takes precedence over the version, because a wrong version is then only a consequence.

The expected version is now needed both in the comparison and in the message, so I give it a name, `kTargetVersion`, beside the other constants. I do not read it from the schema code: the check is a deliberate fixed expectation, and taking the number from the code under measurement would weaken it. The value and the condition for success stay the same.

The timed spans are unaffected. The timer starts after the setup checks, the baseline keeps its `exec` and `finish` between the same timer calls, and the upgrade's outcome is examined only after `upgradeNs` has been taken. A check of this behaviour should pin down that an unusable connection gives exit code 1 and a line naming "connect" with a non-empty reason, and that a version mismatch names both versions. Anything that matches the old stderr text exactly would need to allow for the step name, though the `bench_upgrade: ` prefix is kept.

@@ -27,6 +27,17 @@
 // 1,000,000 rows at 20,000 per transaction make 50 commits.
 constexpr int kRecords = 1000000;
 constexpr int kPerTransaction = 20000;
+// The version the upgrade must end at.
+constexpr int kTargetVersion = 7076;
+
+// Prints the step that failed with its reason, and returns the exit code for main. Some failures
+// come without a text (a driver that just returns false), so an empty reason is said to be one.
+int fail(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "bench_upgrade: %s: %s\n", step,
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    return 1;
+}
 
 // VmHWM is the peak resident size in kB. A line of "VmHWM:  204800 kB" gives 200.0. The result is
 // -1 when the file or the line is missing.
@@ -48,10 +59,18 @@
 {
     const QDateTime start(QDate(2019, 1, 2), QTime(7, 0));
     for (int first = 0; first < kRecords; first += kPerTransaction) {
-        db.transaction();
+        // Without the transaction the rows would not be one batch, so the fill stops here.
+        if (!db.transaction()) {
+            *error = QStringLiteral("cannot begin the batch at row %1: %2").arg(first).arg(db.lastError().text());
+            return false;
+        }
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("INSERT INTO KV22 (KV22_NR_EQUIP, KV22_ST_MATRICULA, KV22_DT_REGISTRO, KV22_BL_GIROU, "
-                                     "KV22_BL_ACESSONEG, KV22_NR_FLAG) VALUES (?, ?, ?, 1, 0, ?)"));
+        if (!query.prepare(QStringLiteral("INSERT INTO KV22 (KV22_NR_EQUIP, KV22_ST_MATRICULA, KV22_DT_REGISTRO, KV22_BL_GIROU, "
+                                          "KV22_BL_ACESSONEG, KV22_NR_FLAG) VALUES (?, ?, ?, 1, 0, ?)"))) {
+            *error = query.lastError().text();
+            db.rollback();
+            return false;
+        }
         for (int i = first; i < first + kPerTransaction; ++i) {
             query.addBindValue(i % 10 + 1);
             query.addBindValue(QStringLiteral("%1").arg(i % 1000, 20, 10, QLatin1Char('0')));
@@ -81,27 +100,28 @@
     QCoreApplication app(argc, argv);
     const q9::bench::EmbeddedBenchDatabase database(QStringLiteral("v7000.fdb"));
     if (!database.ready()) {
-        std::fprintf(stderr, "%s\n", qPrintable(database.error()));
-        return 1;
+        // Not ready and no error text: the temporary folder could not be made.
+        return fail("create database", database.error().isEmpty() ? QStringLiteral("no temporary folder")
+                                                                  : database.error());
     }
     TConnectionMonitor monitor;
     TdmMain dm(monitor);
-    QString error;
-    // build7000 returns error text, empty on success, and the assignment keeps it for the message.
-    // When Connect fails, error stays empty.
-    if (!dm.Connect() || !(error = q9::test::OldDatabase::build7000(dm)).isEmpty() || !fill(dm.database(), &error)) {
-        std::fprintf(stderr, "bench_upgrade: %s\n", qPrintable(error));
-        return 1;
-    }
+    const DbResult connected = dm.Connect();
+    if (!connected)
+        return fail("connect", connected.error);
+    // build7000 returns error text, empty on success.
+    QString error = q9::test::OldDatabase::build7000(dm);
+    if (!error.isEmpty())
+        return fail("build schema 7000", error);
+    if (!fill(dm.database(), &error))
+        return fail("fill KV22", error);
 
     QElapsedTimer timer;
     timer.start();
     QSqlQuery baseline(dm.database());
     // The self-assignment rewrites every KV22 row. finish is inside the timed span.
-    if (!baseline.exec(QStringLiteral("UPDATE KV22 SET KV22_NR_FLAG = KV22_NR_FLAG"))) {
-        std::fprintf(stderr, "bench_upgrade: %s\n", qPrintable(baseline.lastError().text()));
-        return 1;
-    }
+    if (!baseline.exec(QStringLiteral("UPDATE KV22 SET KV22_NR_FLAG = KV22_NR_FLAG")))
+        return fail("baseline update", baseline.lastError().text());
     baseline.finish();
     const qint64 baselineNs = timer.nsecsElapsed();
 
@@ -110,10 +130,14 @@
     // rows.
     const SchemaUpgrade::Outcome outcome = SchemaUpgrade::UpgradeSchema(dm);
     const qint64 upgradeNs = timer.nsecsElapsed();
-    // Success requires the upgrade to end exactly at version 7076.
-    if (!outcome.ok || outcome.version != 7076) {
-        std::fprintf(stderr, "bench_upgrade: %s\n", qPrintable(outcome.error));
-        return 1;
+    if (!outcome.ok)
+        return fail("upgrade", outcome.error);
+    // Success also requires the upgrade to end exactly at the target version; the outcome has no
+    // error text for that.
+    if (outcome.version != kTargetVersion) {
+        return fail("upgrade", QStringLiteral("ended at version %1, expected %2")
+                                   .arg(outcome.version)
+                                   .arg(kTargetVersion));
     }
     std::printf("records %d\n", kRecords);
     std::printf("baseline_update_s %.2f\n", baselineNs / 1e9);
